The stream tests leave several behaviours that streams.h documents unchecked. A failed LoadFromFile is only seen to throw, not to leave the stream as it was. Text that TTextFile writes is never read back through ReadLn, and ReadChar is not exercised. No test shows that the old file survives until Close, that a Close which fails still closes the object, or that a failed write to a new name leaves no file. The gap, resize, negative-argument and Clear rules of TMemoryStream are thinly covered too. Please cover these cases, keeping the present checks at least as strict, so that a regression shows up.

The header states more about TMemoryStream and TTextFile than the tests confirm. Many of its sentences describe the state an object or a file is left in: a stream is unchanged after a failed load, a file is closed even when Close raises, and an existing file stays as it was until Close. The present tests mostly check that a call throws or returns the right count, and then stop before looking at that state. I want the tests to look at it.

The zero-filled gap is a good first example. The test writes "hello", moves to position 8 and writes "!", so bytes 5, 6 and 7 form the gap. Only byte 6 is compared with 0. A stream holding 'x' at byte 5 and zeros at bytes 6 and 7 passes today. If I compare the whole nine bytes with "hello", three zeros and "!", that stream fails, and byte 6 is still covered by the stricter comparison.

For comparisons like this I need the stream's bytes as a string. Memory() gives a pointer to unsigned bytes and Size() gives their number, so a small helper can build a std::string from that range. The range matters because the contents include zero bytes, and a conversion that stops at the first terminator would hide exactly what is being tested. For the same reason, the expected strings with embedded zeros need an explicit length.

Resizing is only checked in one direction. SetSize(2) pulls the position back from 9 to 2, but nothing confirms that the remaining bytes are "he". Growing is not checked at that point at all. After SetSize(4) I expect "he" followed by two zeros, with the position still at 2, because the header moves the position only when it lies beyond the new end. The header also says that a negative position or size counts as 0, so SetPosition(-3) and SetSize(-1) belong here, and so does Clear, which empties the stream and rewinds it.

The load test has two blind spots. The stream t is empty before LoadFromFile, so the check that Size() is 6 cannot show that old contents are replaced. I give t fourteen bytes, "older contents", before the load. With that start, a load that appended would leave 20 bytes, and one that overwrote without cutting would leave 14. The contents must then be "line" with its CR LF, and Position() must be 0, because the header promises a rewind.

The second blind spot is the failing load. The present line only expects EInOutError for a path in a missing directory. An implementation that cleared its bytes before trying to open the file would throw just the same and pass, although the header says the stream is then unchanged. I move the position to 4 first and check afterwards that both the six bytes and position 4 are still there. A nonzero position is important, since 0 would also be what a rewind leaves.

The text file test is named LinesEndInCrLfAndReadBack, yet the lines it reads back come from a separate string written by WriteFile. What TTextFile itself produced is compared only as raw bytes. Opening that output with OpenRead should give "first", "second" and an empty third line. The empty line is the interesting one, because a reader that mistook an empty line for the end would return only two.

Reading all lines now happens twice in that test, so the loop moves into a helper that takes an open TTextFile. The helper can also pin down a detail the loop ignores: when ReadLn returns false, the header says its argument is emptied. For the input whose final line is "last", a ReadLn that left the argument alone would still hold "last" after the loop, and the present test would not notice. I keep the Eof check after the second reading where it is. Using the same object r for both files also exercises OpenRead on an object that is already open.

The same test is a natural place for the timing of the write. If the target already holds "old" when OpenWrite runs, it must still hold "old" after the four write calls and hold the new lines only after Close. Today the path is not given any contents beforehand, so a version that truncated the target in OpenWrite would pass. IsOpen can be checked on either side of Close at almost no cost.

ReadChar deserves its own short test, because it shares its position with ReadLn and returns bytes in the range 0 to 255. I use a file that starts with byte 0xE9, followed by "x", two line ends and "y". The first ReadChar must give 233, where a plain signed char would usually give -23. ReadLn then gives "x" and an empty line, and ReadChar gives 'y' and finally -1. This shows that neither call skips or repeats bytes after the other.

A failing Close needs its own test as well, because the writers in the last test create their TTextFile inside a lambda, and the object is gone by the time the exception is caught. Here the object has to outlive the failure. I open and fill it normally, and put only Close under the ten-byte TFileSizeLimit, so that the failure comes from Close and from nothing else. Afterwards IsOpen must be false, a second Close must do nothing, and the target must still hold "old".

In the last test, each round starts from a file that holds "old", so the failure case always has something to preserve. The header says files are written as Target.part and renamed once complete, which also has a consequence for a name that does not exist yet: after a failure there should be neither the target nor its .part. I run each of the four writers against such a name under the same limit, before the branch that skips the writer that never finishes, since that one should clean up too.

I considered a table of implementations or a fixture for the whole file, but the cases differ too much in their setup for that to help. Extending the tests that already reach the right state keeps each new check beside the operation it judges, and only two small helpers are shared. I also leave the path and errno of EInOutError out. The header describes what they mean in general, but which path a particular failure reports still has to be checked in the implementation.

None of this needs a change to the library, since every expectation follows from a statement in its header or from a check already present. The comments have to keep up, though. The opening description of the tests should mention the state after failures and the new-name case, and the remark that byte 6 stands for the gap has to go once the whole gap is compared. The size limit stays confined to small scopes, so that it applies only to the writes meant to fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream support: seeking, reading and resizing a TMemoryStream, round trips through
- * files, CR LF text files, and open failures reported either as EInOutError or as false. The last
- * test runs four file writers under a size limit. It checks that a failed write leaves the old
- * file in place with no .part file beside it. It also checks that a complete write through a
+ * files, CR LF text files, and open failures reported either as EInOutError or as false. They also
+ * check the state that a failed load or a failed Close leaves behind. The last test runs four file
+ * writers under a size limit. It checks that a failed write leaves the old file in place, or no
+ * file under a new name, with no .part file beside it. It also checks that a complete write through a
  * symbolic link replaces the linked file's contents and keeps the link.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 using test::ReadFile;
 using test::WriteFile;
 using test::ScratchPath;
+
+namespace {
+
+// The whole contents of a stream, zero bytes included.
+std::string StreamBytes(const TMemoryStream& s) {
+    return std::string(s.Memory(), s.Memory() + s.Size());
+}
+
+// The lines from the position on. The ReadLn that finds no more has to empty its argument.
+std::vector<std::string> RemainingLines(TTextFile& r) {
+    std::string line;
+    std::vector<std::string> lines;
+    while (r.ReadLn(line)) lines.push_back(line);
+    EXPECT_EQ(line, "");
+    return lines;
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeek) {
     TMemoryStream s;
@@ -30,9 +49,8 @@
     s.SetPosition(8);  // writing past the end fills the gap with zeros
     s.WriteString("!");
     EXPECT_EQ(s.Size(), 9);
-    // Moving to position 8 on a five-byte stream leaves bytes 5 to 7 as the gap, and byte 6 stands
-    // for them.
-    EXPECT_EQ(s.Memory()[6], 0);
+    // Moving to position 8 on a five-byte stream leaves bytes 5 to 7 as the gap.
+    EXPECT_EQ(StreamBytes(s), std::string("hello\0\0\0!", 9));
     s.SetPosition(1);
     char buf[16] = {};
     EXPECT_EQ(s.Read(buf, 3), 3u);
@@ -46,6 +64,20 @@
     // end, 2.
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(StreamBytes(s), "he");
+    // Growing the stream adds zeros and leaves the position alone.
+    s.SetSize(4);
+    EXPECT_EQ(StreamBytes(s), std::string("he\0\0", 4));
+    EXPECT_EQ(s.Position(), 2);
+    // A negative position or size counts as 0.
+    s.SetPosition(-3);
+    EXPECT_EQ(s.Position(), 0);
+    s.SetSize(-1);
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteString("again");
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(MemoryStream, FileRoundTripAndErrors) {
@@ -57,35 +89,60 @@
     // bytes, the six that LoadFromFile reads back.
     EXPECT_EQ(ReadFile(path), "line\r\n");
     TMemoryStream t;
+    t.WriteString("older contents");  // replaced by the file's, not added to
     t.LoadFromFile(path);
     EXPECT_EQ(t.Size(), 6);
-    // A missing directory makes LoadFromFile throw EInOutError.
+    EXPECT_EQ(StreamBytes(t), "line\r\n");
+    EXPECT_EQ(t.Position(), 0);
+    // A missing directory makes LoadFromFile throw EInOutError and leave the stream as it was.
+    t.SetPosition(4);
     EXPECT_THROW(t.LoadFromFile(ScratchPath("missing/none")), EInOutError);
+    EXPECT_EQ(StreamBytes(t), "line\r\n");
+    EXPECT_EQ(t.Position(), 4);
     std::filesystem::remove(path);
 }
 
 TEST(TextFile, LinesEndInCrLfAndReadBack) {
     const auto path = ScratchPath("text.txt");
+    WriteFile(path, "old");
     TTextFile w;
     w.OpenWrite(path);
+    EXPECT_TRUE(w.IsOpen());
     w.WriteLn("first");
     w.Write("sec");
     w.WriteLn("ond");
     w.WriteLn();
+    EXPECT_EQ(ReadFile(path), "old");  // the new text reaches the file only at Close
     w.Close();
+    EXPECT_FALSE(w.IsOpen());
     // WriteLn with no text writes only the line end, which gives the empty third line.
     EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n\r\n");
+    TTextFile r;
+    ASSERT_TRUE(r.OpenRead(path));
+    EXPECT_EQ(RemainingLines(r), (std::vector<std::string>{"first", "second", ""}));
 
     // Reading accepts both CR LF and a bare LF as line ends, and it yields a final line that has
     // no end.
     WriteFile(path, "a\r\nb\nlast");
+    ASSERT_TRUE(r.OpenRead(path));
+    EXPECT_EQ(RemainingLines(r), (std::vector<std::string>{"a", "b", "last"}));
+    EXPECT_TRUE(r.Eof());
+    std::filesystem::remove(path);
+}
+
+TEST(TextFile, CharactersAndLinesShareOnePosition) {
+    const auto path = ScratchPath("chars.txt");
+    WriteFile(path, "\xe9x\r\n\r\ny");
     TTextFile r;
     ASSERT_TRUE(r.OpenRead(path));
+    EXPECT_EQ(r.ReadChar(), 0xE9);  // a byte above 127 does not turn negative
     std::string line;
-    std::vector<std::string> lines;
-    while (r.ReadLn(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "last"}));
-    EXPECT_TRUE(r.Eof());
+    EXPECT_TRUE(r.ReadLn(line));
+    EXPECT_EQ(line, "x");
+    EXPECT_TRUE(r.ReadLn(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(r.ReadChar(), 'y');
+    EXPECT_EQ(r.ReadChar(), -1);
     std::filesystem::remove(path);
 }
 
@@ -96,6 +153,22 @@
     TTextFile w;
     EXPECT_THROW(w.OpenWrite(ScratchPath("no-such-dir/x.txt")), EInOutError);
     EXPECT_THROW(w.WriteLn("x"), EInOutError);  // not open
+}
+
+TEST(TextFile, AFailedCloseStillClosesTheFile) {
+    const auto path = ScratchPath("close.txt");
+    WriteFile(path, "old");
+    TTextFile w;
+    w.OpenWrite(path);
+    w.Write(std::string(100, 'n'));
+    {
+        const zylcarto::test::TFileSizeLimit limit(10);  // too small for the hundred bytes
+        EXPECT_THROW(w.Close(), EInOutError);
+    }
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_NO_THROW(w.Close());  // closed already, so there is nothing left to write
+    EXPECT_EQ(ReadFile(path), "old");
+    std::filesystem::remove(path);
 }
 
 TEST(FileWriters, AFailedWriteLeavesTheOldFileAndALinkLeadsToTheFile) {
@@ -144,6 +217,14 @@
         EXPECT_EQ(ReadFile(path), "old") << w.Name;
         // A failed write leaves neither changed content nor a path-plus-.part file behind.
         EXPECT_FALSE(fs::exists(path + ".part")) << w.Name;
+        // Under a name that has no file yet, a failed write leaves no file at all.
+        const std::string fresh = ScratchPath("fresh.txt");
+        {
+            const zylcarto::test::TFileSizeLimit limit(10);
+            EXPECT_THROW(w.Write(fresh), EInOutError) << w.Name;
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << w.Name;
+        EXPECT_FALSE(fs::exists(fresh + ".part")) << w.Name;
         // The writer that never finishes is left out of the link check, which the other three go
         // through.
         if (!w.Completes) continue;
